When HeadlessRunner gives up on a match because it reaches maxDrawnDeals, it returns at once and leaves loose ends. The drawn-match double stays in force, so the next, unrelated match starts doubled and its total is wrong. The outcome also carries a hash of 0 and default go calls and mission fields, so two different given-up matches look identical in a comparison. A given-up match should not double the next one, and its outcome should describe the last deal and carry a real digest. Decided matches must keep the results and hashes they have today.

The present playMatch has two ways out. The normal one follows a deal with a result: it reads the winner, the score and the doubles from the table, computes the digest, tells the observer, stores the first player for next time and clears the drawn-match double. The other one sits inside the loop over drawn deals: once out.drawnDeals reaches _options.maxDrawnDeals, the function returns out immediately. Everything below the loop is skipped, and some of that work is needed even when nobody wins.

The most serious omission is clearDrawnMatchDouble. MatchFlow documents that after a drawn match the next one is doubled until somebody clears the double. Inside one playMatch that is exactly right, because a drawn deal is dealt again, doubled, until a result counts. When the runner gives up, that chain of deals is over, but the double survives in the flow. The next call to playMatch starts a new match that should stand on its own, and its first deal is already doubled.

The second omission concerns the outcome. Apart from the event counts and instant stakes that addEvents collects, and drawnDeals, the returned MatchOutcome holds its defaults: goCalls are 0, missionDone and gukjinToPi are false, and hash is 0. The header describes hash as a digest of the outcome and of both players' captures. A 0 for each given-up match breaks that promise, and a replay check that compares hashes accepts two given-up matches that were played differently.

Take maxDrawnDeals = 2 and a match whose first two deals are both drawn. Under the present lines, the first drawn deal raises drawnDeals to 1, the test 1 >= 2 fails, and the loop deals again. The second raises it to 2, the test holds, and the function returns with winner 99, reason None and hash 0, while the double is still set. If the following playMatch is decided in its first deal, it reports drawnDeals 0, yet its total has been multiplied by a factor of 2 that belongs to the earlier match.

With the new lines, the same match leaves the loop through a break. The winner stays 99 and the reason stays None, because no deal produced either. The go calls, the mission flag and the card 32 flag are read from the last deal, and the digest is computed over winner 99, reason None, total 0, drawnDeals 2 and then both players' captures and stakes. After that the double is cleared, so the next match starts with an ordinary first deal.

The cause is that one early return treats the whole tail of the function as belonging to a result. Only part of it does. The winner, the total, the points, the winner's go count and the doubles make sense only when somebody has won. The go calls of both players, the mission flag, the state of card 32 and the captures exist at the end of any deal. I therefore separate these two groups, so that the given-up path runs the second one and skips the first.

The smallest repair would be to call clearDrawnMatchDouble just before the early return. That stops the double from leaking, but it leaves the hash at 0, and it keeps two exits that each have to remember the same cleanup. Copying the digest loop into the early branch would be worse, since two copies of a digest can drift apart unnoticed. A single exit with a flag saying whether the match was decided keeps the cleanup in one place, and the digest becomes one function that both outcomes go through.

I could also clear the double at the start of every playMatch instead of at the end. I do not want that, because the runner exposes its flow through flow(), and a caller may set up the table before asking for a match. Clearing at the end keeps today's timing for decided matches, and it leaves the flow in the same condition after a given-up match as after a decided one.

The digest of a decided match must not move by a single bit, because stored or compared hashes may depend on it. The order therefore stays as it is: winner, reason, total score, drawn deals, and then, for each player, the kwang, the yol, the ribbons, the three kinds of pi together and the instant stake. The starting value is also unchanged. For a match won by player 1 with no drawn deals, the first four values mixed are still 1, the end reason, the total and 0. The small helper that mixes a run of cards calls mix once per card, just as the four loops do now, so it only shortens the code.

The winner must not be used as an index on the given-up path. Today h.winner is read only after a result, and it then indexes h.score, h.goCount and h.doubles. The MatchOutcome default of 99 would be far outside those two-element arrays. In the new code, the function that indexes by the winner runs only for a decided match and takes its index from h.winner, as now. The code shared by both paths reads the two players by the fixed indices 0 and 1.

The first player needs a decision too. After a result, _firstPlayer becomes the winner. After a given-up match there is no winner, so the stored value has to stay as it is, which is also what happens today. The assignment therefore sits under the decided condition, and I state the rule in a comment where playMatch() fills in its setup. Writing 99 into _firstPlayer by accident would put an invalid seat into the next setup, and this is the mistake I most want to avoid when merging the two exits.

I also keep onMatchEnd for decided matches only. It would be possible to announce a given-up match as well, but an observer that formats the end of a match probably looks up values by outcome.winner, and 99 is not a seat. The caller still learns about the given-up match from the returned outcome, whose winner and reason keep their present values. For a decided match, the observer is still called after the hash is filled in and before the double is cleared, so it sees the same table as before.

Nothing has to change in the loop's limit. A limit of 1 still plays one deal, and a limit of 0 or less still plays one deal too, because the count is raised before it is compared. In playDeal, a drawn deal still adds its events and returns false without touching out.reason. I add a short comment there, because the given-up outcome now relies on that empty reason reaching the digest. The callers that count or print outcomes receive the same type with the same fields, and only a given-up match, or the match played right after one, can look different to them.

A test should pin down three things. With maxDrawnDeals set to 1 and a seed whose first deal is drawn, the outcome should have winner 99, reason None, drawnDeals 1 and a hash other than 0, and a second runner with the same seed should return the same hash. After that match, the drawn-match entry of the flow's doubles should no longer hold the factor 2. Finally, a decided match that contains a drawn deal should still be doubled and should hash exactly as before, which shows that the double is cleared between matches and not between the deals of one match. I still have to look for a suitable seed, which a simple search over seeds should provide.

@@ -19,6 +19,12 @@
     return h;
 }
 
+// The first n cards of one capture list, in their order.
+uint64_t mixCards(uint64_t h, const int* paes, int n) {
+    for (int i = 0; i < n; ++i) h = mix(h, static_cast<uint64_t>(paes[i]));
+    return h;
+}
+
 // The deal's events, as the flow counted them, into the match's outcome (drawn deals included).
 void addEvents(const FlowTally& t, MatchOutcome& out) {
     out.steps += t.steps;
@@ -32,6 +38,43 @@
     out.president += t.president;
     out.instantStake[0] += t.instantStake[0];
     out.instantStake[1] += t.instantStake[1];
+}
+
+// What only a decided match has: its winner, and the winner's score and doubles.
+void addResult(const H2& h, MatchOutcome& out) {
+    const int w = h.winner;
+    out.winner = w;
+    out.totalScore = h.totalScore;
+    out.points = h.score[w][0];
+    out.goCount = h.goCount[w];
+    out.doubles = h.doubles[w];
+}
+
+// What the last deal tells whether somebody won it or not.
+void addLastDeal(const H2& h, MatchOutcome& out) {
+    out.goCalls[0] = h.goCount[0];
+    out.goCalls[1] = h.goCount[1];
+    out.missionDone = h.isMissionWho;
+    out.gukjinToPi = h.owner9P == 100;
+}
+
+// The digest of the outcome and of both players' captures in the last deal. A match given up goes in
+// with the winner, the reason and the total of an empty outcome.
+uint64_t digest(const H2& h, const MatchOutcome& out) {
+    uint64_t d = 0xCBF29CE484222325ULL;
+    d = mix(d, static_cast<uint64_t>(out.winner));
+    d = mix(d, static_cast<uint64_t>(out.reason));
+    d = mix(d, static_cast<uint64_t>(out.totalScore));
+    d = mix(d, static_cast<uint64_t>(out.drawnDeals));
+    for (int p = 0; p < 2; ++p) {
+        const int* n = h.eatCounts[p];
+        d = mixCards(d, h.eatKwang[p], n[0]);
+        d = mixCards(d, h.eatYol[p], n[1]);
+        d = mixCards(d, h.eatO[p], n[2]);
+        d = mixCards(d, h.eatPi[p], n[3] + n[4] + n[5]);
+        d = mix(d, static_cast<uint64_t>(out.instantStake[p]));
+    }
+    return d;
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
     }
     const EndReason reason = _flow.endReason();
     addEvents(_flow.tally(), out);
+    // A drawn deal is no result: the outcome keeps its empty reason, also when the match is given up.
     if (reason == EndReason::Nagari) return false;
     out.reason = reason;
     return true;
@@ -104,47 +148,31 @@
 
 MatchOutcome HeadlessRunner::playMatch() {
     MatchFlow::MatchSetup setup;
-    setup.firstPlayer = _firstPlayer;
+    setup.firstPlayer = _firstPlayer;  // the last winner; a match given up does not change it
     setup.aiLevel = _options.level1;
     return playMatch(setup);
 }
 
 MatchOutcome HeadlessRunner::playMatch(const MatchFlow::MatchSetup& setup) {
     MatchOutcome out;
-    while (!playDeal(setup, out)) {
+    bool decided = playDeal(setup, out);
+    while (!decided) {
         ++out.drawnDeals;
-        if (out.drawnDeals >= _options.maxDrawnDeals) return out;
+        if (out.drawnDeals >= _options.maxDrawnDeals) break;  // given up: nobody wins
+        decided = playDeal(setup, out);
     }
     const H2& h = _flow.h;
-    const int w = h.winner;
-    out.winner = w;
-    out.totalScore = h.totalScore;
-    out.points = h.score[w][0];
-    out.goCount = h.goCount[w];
-    out.doubles = h.doubles[w];
-    out.goCalls[0] = h.goCount[0];
-    out.goCalls[1] = h.goCount[1];
-    out.missionDone = h.isMissionWho;
-    out.gukjinToPi = h.owner9P == 100;
+    if (decided) addResult(h, out);
+    addLastDeal(h, out);
+    out.hash = digest(h, out);
 
-    uint64_t d = 0xCBF29CE484222325ULL;
-    d = mix(d, static_cast<uint64_t>(w));
-    d = mix(d, static_cast<uint64_t>(out.reason));
-    d = mix(d, static_cast<uint64_t>(out.totalScore));
-    d = mix(d, static_cast<uint64_t>(out.drawnDeals));
-    for (int p = 0; p < 2; ++p) {
-        const int* n = h.eatCounts[p];
-        for (int i = 0; i < n[0]; ++i) d = mix(d, static_cast<uint64_t>(h.eatKwang[p][i]));
-        for (int i = 0; i < n[1]; ++i) d = mix(d, static_cast<uint64_t>(h.eatYol[p][i]));
-        for (int i = 0; i < n[2]; ++i) d = mix(d, static_cast<uint64_t>(h.eatO[p][i]));
-        for (int i = 0; i < n[3] + n[4] + n[5]; ++i) d = mix(d, static_cast<uint64_t>(h.eatPi[p][i]));
-        d = mix(d, static_cast<uint64_t>(out.instantStake[p]));
+    if (decided) {
+        if (_options.observer) _options.observer->onMatchEnd(_flow, out);
+        // The winner plays first next time.
+        _firstPlayer = out.winner;
     }
-    out.hash = d;
-    if (_options.observer) _options.observer->onMatchEnd(_flow, out);
-
-    // The winner plays first next time; the drawn-match double is used up by a result.
-    _firstPlayer = w;
+    // The drawn-match double is used up by a result, and a match given up takes it along: either way
+    // the next match is a new one and starts without it.
     _flow.clearDrawnMatchDouble();
     return out;
 }
